Checkpoint values can only be booleans, integers, floats, strings and points. An owner that keeps a `double`, an `eng::Size` or an `eng::Rect` must split it over several delegates or, for a `double`, lose digits in a float. Please let `RestartDelegate` carry these three types as well, with the same getter, setter, snapshot, settings and log behaviour. A size should be stored under the id plus `_W` and `_H`, and a rectangle should add the `_X` and `_Y` keys that points use. Entries and log lines of the present types must stay as they are.

The set of value types that `RestartDelegate` supports is fixed at the end of this source file. The explicit instantiations name `bool`, `int`, `float`, `std::string` and `eng::Point`, and the comment above them says why the list matters: the template bodies are visible only here. Another file can name `RestartDelegate<double>` and call `create`, because the class declaration in the header is an ordinary template. The program then fails to link, since no object file contains that `create`.

Three missing types stand out. `eng::Size` and `eng::Rect` are declared beside `eng::Point` in the geometry header and are just as natural as checkpoint state, for example for an area or an extent. `double` is missing although `eng::Settings` already offers `setDoubleForKey` and `getDoubleForKey`. Today an owner has to register a point delegate plus two float delegates to keep one rectangle, and has to invent ids that stay consistent between them.

For `double`, the workaround also costs accuracy. Take the value 16777217.0. Through a float delegate, the getter's result is converted to `float`, which cannot hold that integer, so 16777216 is stored and handed back. With a `double` overload that calls `setDoubleForKey`, 16777217 goes into the settings and comes back unchanged. The log line prints two decimals, as it does for floats, so it reads 16777217.00. That rounding touches only the log.

An instantiation line alone is not enough for any of the three. The template methods depend on a `store` and a `restore` overload that match the value type, and neither geometry type converts to a type that is handled now. A `double` would convert to several arithmetic types, so the `store` call would be ambiguous, and `restore` takes a non-const reference, which rules out conversion altogether. Each new type therefore gets its own pair, and the template methods need no change.

The rectangle raises the only real design question. It consists of a point and a size, so I would like it to reuse their storage, and the `_X` and `_Y` suffixes should be spelled in one place. Calling the point's `store` from the rectangle's `store` would do that, but it would also write a separate "Restart - Save" line for each half. I prefer one log line per checkpoint value, because that is what the present types produce.

So I split the reading and writing of the entries from the logging. `putPoint`, `fetchPoint`, `putSize` and `fetchSize` touch only the settings, and the `store` and `restore` overloads call them and then log. The point pair moves onto these helpers as well. Its keys, the 0.0f defaults and the format string remain the same, so a saved `spawn_X` of 12.5 and `spawn_Y` of 40 still load as the same point and still log as 12.50,40.00.

As an example, take a rectangle with id `zone`, origin (10, 20) and size 30 by 40. At present there is no instantiation that could accept it. Afterwards, saving sets `zone_X` to 10, `zone_Y` to 20, `zone_W` to 30 and `zone_H` to 40, and logs "Restart - Save zone: 10.00,20.00,30.00,40.00". Loading reads the same four keys and logs the same numbers after "Restart - Load zone:".

Missing entries follow the rule that the header already states, namely that a missing key reads as the type's zero. If `zone_H` is absent, the loaded rectangle has a height of 0 and keeps the other three numbers. A rectangle with no entries at all becomes the default `eng::Rect`. Spreading one value over four keys adds no new crash risk either: `eng::Settings` keeps sets in memory and `flush()` writes them in one transaction, and nothing flushes between the four sets.

The shared suffixes have one consequence. A rectangle and a point with the same id would write the same `_X` and `_Y` entries, and a rectangle and a size would share `_W` and `_H`. I accept this, because ids already have to be distinct: two delegates of one type with the same id overwrite each other today. Type-specific suffixes for the rectangle would only make the stored keys harder to predict.

The comment above the instantiations says that a further type also needs an `extern` declaration in the header. That is stricter than the language requires. An `extern template` line only tells other files not to instantiate the members themselves. Without it, they still cannot instantiate `create` or the save and load methods, because they never see the bodies, so their calls resolve to the instantiation made here. The new types can therefore work without touching the header, and I correct the comment to say that the declaration is optional. The header's own description still lists five types, so it deserves a follow-up.

I include the geometry header directly, since this file now names `eng::Size` and `eng::Rect` itself. It already arrives through the delegate's header, so this is a matter of stating the dependency, not of making the code compile. The new overloads cannot change which function the present types select, because each of those still has an overload that matches its type exactly.

A test should use the new types from a separate file, because that proves that the instantiations link. For each type it should save to the settings, change the owner, load, and check that the setter receives the saved value. The `double` case should use 16777217.0, so that a detour through `float` would fail. For the rectangle, the test should check the four keys and confirm that saving logs a single line, and that a missing `_H` gives a height of 0. A point round trip with the keys `spawn_X` and `spawn_Y` should pin down that existing data still loads.

@@ -6,6 +6,7 @@
  */
 #include "vantu_common/restart/RestartDelegate.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 
@@ -14,6 +15,26 @@
 // How each type is kept in the settings and logged.
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The entries of a point and of a size. These do not log, so a rectangle can use both and still
+// write a single log line.
+void putPoint(eng::Settings& settings, const std::string& id, const eng::Point& value) {
+  settings.setFloatForKey(id + "_X", value.x);
+  settings.setFloatForKey(id + "_Y", value.y);
+}
+
+eng::Point fetchPoint(const eng::Settings& settings, const std::string& id) {
+  return {settings.getFloatForKey(id + "_X", 0.0f), settings.getFloatForKey(id + "_Y", 0.0f)};
+}
+
+void putSize(eng::Settings& settings, const std::string& id, const eng::Size& value) {
+  settings.setFloatForKey(id + "_W", value.width);
+  settings.setFloatForKey(id + "_H", value.height);
+}
+
+eng::Size fetchSize(const eng::Settings& settings, const std::string& id) {
+  return {settings.getFloatForKey(id + "_W", 0.0f), settings.getFloatForKey(id + "_H", 0.0f)};
+}
 
 void store(eng::Settings& settings, const std::string& id, bool value) {
   settings.setBoolForKey(id, value);
@@ -48,6 +69,18 @@
   KOVO_LOG("Restart - Load %s: %.2f", id.c_str(), value);
 }
 
+// A double keeps its full precision in the settings: 16777217.0 comes back as it is, where a float
+// would give 16777216. The log shows two decimals, as for a float.
+void store(eng::Settings& settings, const std::string& id, double value) {
+  settings.setDoubleForKey(id, value);
+  KOVO_LOG("Restart - Save %s: %.2f", id.c_str(), value);
+}
+
+void restore(const eng::Settings& settings, const std::string& id, double& value) {
+  value = settings.getDoubleForKey(id, 0.0);
+  KOVO_LOG("Restart - Load %s: %.2f", id.c_str(), value);
+}
+
 void store(eng::Settings& settings, const std::string& id, const std::string& value) {
   settings.setStringForKey(id, value);
   KOVO_LOG("Restart - Save %s: %s", id.c_str(), value.c_str());
@@ -61,15 +94,39 @@
 // A point takes two float entries: id "spawn" with (12.5, 40) is stored as spawn_X = 12.5 and
 // spawn_Y = 40, and logged as 12.50,40.00.
 void store(eng::Settings& settings, const std::string& id, const eng::Point& value) {
-  settings.setFloatForKey(id + "_X", value.x);
-  settings.setFloatForKey(id + "_Y", value.y);
+  putPoint(settings, id, value);
   KOVO_LOG("Restart - Save %s: %.2f,%.2f", id.c_str(), value.x, value.y);
 }
 
 void restore(const eng::Settings& settings, const std::string& id, eng::Point& value) {
-  value.x = settings.getFloatForKey(id + "_X", 0.0f);
-  value.y = settings.getFloatForKey(id + "_Y", 0.0f);
+  value = fetchPoint(settings, id);
   KOVO_LOG("Restart - Load %s: %.2f,%.2f", id.c_str(), value.x, value.y);
+}
+
+// A size takes the entries id + "_W" and id + "_H", and is logged as width,height.
+void store(eng::Settings& settings, const std::string& id, const eng::Size& value) {
+  putSize(settings, id, value);
+  KOVO_LOG("Restart - Save %s: %.2f,%.2f", id.c_str(), value.width, value.height);
+}
+
+void restore(const eng::Settings& settings, const std::string& id, eng::Size& value) {
+  value = fetchSize(settings, id);
+  KOVO_LOG("Restart - Load %s: %.2f,%.2f", id.c_str(), value.width, value.height);
+}
+
+// A rectangle takes the two entries of its origin and the two of its size, so its id must differ
+// from the ids of points and sizes. It is logged as x,y,width,height.
+void store(eng::Settings& settings, const std::string& id, const eng::Rect& value) {
+  putPoint(settings, id, value.origin);
+  putSize(settings, id, value.size);
+  KOVO_LOG("Restart - Save %s: %.2f,%.2f,%.2f,%.2f", id.c_str(), value.origin.x, value.origin.y,
+           value.size.width, value.size.height);
+}
+
+void restore(const eng::Settings& settings, const std::string& id, eng::Rect& value) {
+  value = {fetchPoint(settings, id), fetchSize(settings, id)};
+  KOVO_LOG("Restart - Load %s: %.2f,%.2f,%.2f,%.2f", id.c_str(), value.origin.x, value.origin.y,
+           value.size.width, value.size.height);
 }
 
 }  // namespace
@@ -112,10 +169,14 @@
   loadValue();
 }
 
-// The template bodies are visible only here, so a further value type needs its own line here, an
-// extern declaration in the header and a store and restore pair.
+// The template bodies are visible only here, so a further value type needs its own line here and a
+// store and restore pair. An extern declaration in the header is optional: without one, other
+// files still link to the members instantiated here.
 template class RestartDelegate<bool>;
 template class RestartDelegate<int>;
 template class RestartDelegate<float>;
+template class RestartDelegate<double>;
 template class RestartDelegate<std::string>;
 template class RestartDelegate<eng::Point>;
+template class RestartDelegate<eng::Size>;
+template class RestartDelegate<eng::Rect>;
